A string menu has no notion of an item that cannot be chosen at the moment. If a program disables an item's window, Up and Down still land on it, and its text looks like any other, although the menu already carries a disabled colour. Up and Down should pass over disabled items, still wrapping round, and stay put if every item is disabled. Disabled items should show in the disabled colour at the latest when the selection or focus next changes, and return to normal once enabled again. Selecting an item directly by index must keep working.

SelectPrev and SelectNext work out one neighbouring index from m_curSel and GetCount() and pass it straight to SetCurSel. Neither asks whether the item at that index can be used. An item whose window was disabled with EnableWindow(FALSE) is therefore selected like any other item.

The colours have the same gap. SetTextColor gives c to each text item, and SetCurSel gives the old item m_textClr whatever its state. CPMenu already holds m_disabledClr, with SetDisabledColor and GetDisabledColor around it, but none of these places uses it. The user gets no hint that an item is unavailable, and the cursor stops on it as well.

The window's enabled state is the right source for this. CWnd already offers EnableWindow and IsWindowEnabled, and CPMenu gives callers the item through GetItem. A separate list of disabled indices would need new members in the class and would have to follow every insertion and removal. With the window state, the answer belongs to the item itself and cannot drift away from its index.

For the check I want a small IsDisabled helper that is true only when the item has a window and that window is disabled. GetItem returns null for an invalid index, and AddItem accepts any CWnd, so an item without a window handle is conceivable. Neither case should count as disabled, because then Up and Down would treat it differently from today. Items that are not text controls can also be disabled, so the navigation check takes a CWnd and does not depend on the cast to CClrStatic.

For the movement I keep the two existing index formulas as the step and repeat the step while the candidate is disabled. Take five items with only item 3 disabled. Down from 2 gives 3 today and will give 4, and Up from 4 gives 3 today and will give 2. With only item 4 disabled, Down from 3 gives 4 today and will wrap to 0. When no item is disabled, the first candidate is accepted, so the result is the same as now.

The loop needs a bound, because a menu with every item disabled would otherwise cycle forever. Counting down from GetCount() lets each index be tried once. With five disabled items and a selection of 2, Down tries 3, 4, 0, 1 and 2, and then gives back the starting index 2. SetCurSel then reselects the same item, which the class already does when the focus changes. If only the current item is enabled, the search comes round to it and the selection also stays.

The empty menu deserves care, because the two directions differ there. With m_curSel at -1 and a count of 0, SelectPrev passes -1 and SelectNext passes 0. GetItem returns null for both, so IsDisabled is false and those values go on to SetCurSel exactly as they do now. In a filled menu without a selection, Down starts at 0 and Up at the last item, and each moves on from there if that item is disabled.

Drawing the state is harder, because EnableWindow is called on the item and the menu is not told. SetCurSel is the natural place to catch up, since every selection change goes through it and the focus handlers select the same index again. After restoring the old item, it can give disabled text items m_disabledClr. This has to come before the highlight, so that the newly selected item still ends with m_selTextClr when m_focus is set.

An item that is enabled again must lose the disabled colour. I could simply set m_textClr on every enabled item in SetCurSel, but that would also wipe any colour that other code has given to a single item. I prefer to restore only enabled items whose text colour equals m_disabledClr. An item that someone coloured by hand with exactly that value would be reset too, which is probably rare; the old item already loses such a colour today when the selection leaves it.

SetTextColor must make the same distinction, otherwise it would paint disabled items as available. The order in ApplyMenuColors matters here: it calls SetBkColor and SetTextColor first, SetDisabledColor later and SetFrameColor last. At the moment of SetTextColor, m_disabledClr can thus still hold the previous scheme's value. SetDisabledColor is not overridden in this class, so I let SetFrameColor give disabled items the current m_disabledClr. A scheme change, which probably goes through that template, then shows the new colour at once. If the scheme has no valid border index, the colour follows at the next SetCurSel.

SetCurSel itself should not refuse a disabled index. Menus select the current setting by index, and turning that into a different selection would misreport the setting. A disabled item selected this way is therefore still highlighted with the focus, and it shows the disabled colour without it. Only SelectPrev and SelectNext choose an item on the user's behalf, so only they search onward. The comments in both, which describe a fixed wrap from 0 to 4 and from 4 to 0, need to say that this holds when the target is enabled.

A test should disable an item in the middle and at each end, and check GetCurSel after SelectNext and SelectPrev. It should also cover a menu with every item disabled, where the selection stays, and a menu with none disabled, where the plain wrap remains. For the colours, it should disable an item, call SetCurSel and expect GetDisabledColor() from the item's GetTextColor(), then enable it, select again and expect the menu's text colour. One more case should change the disabled colour and then call SetFrameColor, expecting the new colour on the disabled item.

@@ -2,7 +2,9 @@
  * Fills a menu with text controls and keeps their colours, font and alignment in step with the
  * menu's own. Selection and focus meet in SetCurSel: it restores the old item, then highlights the
  * new one if m_focus is set, so the focus handlers only change the flag and select the same index
- * again. Up and Down are handled here, and other keys are posted to the parent.
+ * again. Up and Down are handled here, and other keys are posted to the parent. An item whose
+ * window is disabled is passed over by Up and Down and shown in the menu's disabled colour. The
+ * menu is not told when an item is enabled or disabled, so SetCurSel brings the colours up to date.
  */
 #include "ui/controls/menus/StrSelMenu.h"
 
@@ -21,6 +23,34 @@
 {
     for (CWnd* w : items)
         if (auto* s = dynamic_cast<CClrStatic*>(w)) fn(*s);
+}
+
+// An item without a window, or no item at all, does not count as disabled.
+bool IsDisabled(const CWnd* w)
+{
+    return w && w->GetSafeHwnd() != nullptr && !w->IsWindowEnabled();
+}
+
+// Steps from an index until the item reached is not disabled. Each index is tried once at most;
+// when all the items are disabled, the result is the index it started from.
+template <class Step> int FindEnabled(const CPMenu& menu, int from, Step&& step)
+{
+    int i = step(from);
+    for (int tries = menu.GetCount(); IsDisabled(menu.GetItem(i)); i = step(i))
+        if (--tries <= 0) return from;
+    return i;
+}
+
+// Gives disabled items the disabled colour and takes it back from those enabled again. Enabled
+// items of any other colour are left alone.
+void ShowDisabled(std::vector<CWnd*>& items, COLORREF textClr, COLORREF disabledClr)
+{
+    ForEachText(items, [&](CClrStatic& s) {
+        if (IsDisabled(&s))
+            s.SetTextColor(disabledClr);
+        else if (s.GetTextColor() == disabledClr)
+            s.SetTextColor(textClr);
+    });
 }
 } // namespace
 
@@ -77,6 +107,8 @@
         old->SetTextColor(m_textClr);
         old->SetBorder(FALSE);
     }
+    // Before the highlight, which has the last word on the selected item's colours.
+    ShowDisabled(m_items, m_textClr, m_disabledClr);
     if (auto* item = dynamic_cast<CClrStatic*>(GetItem(i)))
     {
         if (m_focus)
@@ -94,21 +126,29 @@
 
 void CStrSelMenu::SelectPrev()
 {
-    // From the first item, or from none, this goes to the last: with 5 items, 0 leads to 4. An
-    // empty menu gets -1.
-    SetCurSel(m_curSel > 0 ? m_curSel - 1 : GetCount() - 1);
+    // From the first item, or from none, this goes to the last: with 5 enabled items, 0 leads to
+    // 4. If 4 is disabled, it leads to 3. An empty menu gets -1.
+    const int count = GetCount();
+    SetCurSel(FindEnabled(*this, m_curSel, [count](int i) { return i > 0 ? i - 1 : count - 1; }));
 }
 
 void CStrSelMenu::SelectNext()
 {
-    // With 5 items, 4 leads to 0, and no selection (-1) also leads to 0.
-    SetCurSel(m_curSel == GetCount() - 1 ? 0 : m_curSel + 1);
+    // With 5 enabled items, 4 leads to 0, and no selection (-1) also leads to 0. If 0 is disabled,
+    // both lead to 1.
+    const int count = GetCount();
+    SetCurSel(FindEnabled(*this, m_curSel, [count](int i) { return i == count - 1 ? 0 : i + 1; }));
 }
 
 void CStrSelMenu::SetFrameColor(COLORREF c)
 {
     m_frameClr = c;
-    ForEachText(m_items, [&](CClrStatic& s) { s.SetBorderColor(c); });
+    // ApplyMenuColors sets the disabled colour after the text colour and the frame colour last, so
+    // the disabled items get their new colour here.
+    ForEachText(m_items, [&](CClrStatic& s) {
+        s.SetBorderColor(c);
+        if (IsDisabled(&s)) s.SetTextColor(m_disabledClr);
+    });
 }
 
 void CStrSelMenu::SetBkColor(COLORREF c)
@@ -120,7 +160,9 @@
 void CStrSelMenu::SetTextColor(COLORREF c)
 {
     CPMenu::SetTextColor(c);
-    ForEachText(m_items, [&](CClrStatic& s) { s.SetTextColor(c); });
+    ForEachText(m_items, [&](CClrStatic& s) {
+        s.SetTextColor(IsDisabled(&s) ? m_disabledClr : c);
+    });
 }
 
 // Makes the menu's own font from the given one's description. The items must be given it again
